The tutorial list that scripts get from GetTutorialIndices can show the wrong name for a tutorial. An entry's name and two values come from whichever listed page the page table happens to hold first, so when page 2 is stored ahead of page 1, the tutorial appears under page 2's name.

An entry should take its name and both values from the tutorial's lowest-numbered listed page, whatever the order of the table. The highest page number, the order of the tutorials in the list, and the rule for which pages are listed should stay as they are.

The list is built in one walk over the game data's page table. For each page that passes TutorialResourceNativesIsListedTutorialPage, the code looks up the tutorial id in PositionOfTutorial. If the id is new, it adds an entry and fills every field from that page. If the id is known, it only raises TutorialMaxValue and moves on. So TutorialName, TutorialValue1 and TutorialValue2 are written once, by the first listed page met, and are never looked at again.

That is the cause of the problem. The comment in the branch for known tutorials even says so: pages met in the order 2, 5, 3 leave the name and the two values at page 2, "the first met and not necessarily the lowest". The result therefore depends on how the rows happen to be stored, although a tutorial naturally opens with its lowest page. Nothing in the returned entry tells the script which page the name came from.

Take tutorial 7 with pages met in the order 2, 5, 1. Under the present lines page 2 creates the entry and gives it its name and values, page 5 raises the maximum to 5, and page 1 changes nothing because std::max(5, 1) is 5. The script gets page 2's name with a maximum of 5. With the new lines page 2 is the provisional lowest, page 5 raises the highest number, and page 1 replaces page 2 as the lowest. The entry then carries page 1's name and values, and the maximum is still 5.

Now take a tutorial whose pages are met in the order 1, 2, 3. The present lines give page 1's name and a maximum of 3, and the new lines give exactly the same. The results differ only where a lower listed page is met after the first one, so data stored in ascending order gives the list it gives today.

The smallest fix would keep the entry array as it is and overwrite three fields whenever a lower page turns up. The entry has no field for the page number its name came from, though, so the position map would have to carry that number next to the index. The name string would also be copied again for every lower page met. It would work, but the field assignments would sit in two branches that must stay in step.

I prefer to separate gathering from building. The walk over the table records, per tutorial, a pointer to the lowest page and the highest page number. A second loop then writes each entry once, from the final lowest page. No name is copied and then thrown away, and all the fields are filled in one place. The record is a small struct in the anonymous namespace, so nothing outside the file can come to depend on it.

Another way would be to sort the pages by number before walking them. That needs a temporary array of all pages and a comparison, and it would disturb the order in which tutorials are first met unless that order were saved separately. A minimum and a maximum per tutorial need only one comparison each, so sorting buys nothing here.

The order of the entries has to survive the new structure. Today it follows from adding an entry when a tutorial is first met. In the new code it follows from the map: the host's TMap iterates its pairs in the order they were added, and changing a value through Find does not move its pair. If the table holds 7/2, then 3/1, then 7/1, the list is still tutorial 7 followed by tutorial 3, even though the page that names tutorial 7 comes last.

Keeping a pointer to a page is safe only while the table neither changes nor is a temporary. The page is reached by reference through Pair.Value, and the walk only reads the table. The pointers live no longer than TutorialResourceNativesIndices itself, because the entries receive copies of the strings and numbers. I note this in the struct's comment, since whoever edits the function later has to respect it.

Excluded pages need a clear answer, because a lowest page could well be one of them. The filter stays in front of everything, so a page with a nonzero Excluded is neither a candidate for the lowest page nor able to raise the highest number. If page 1 is excluded and pages 3 and 2 follow, the entry takes page 2's name and a maximum of 3. I add a sentence to the filter's comment, because its effect on the name matters more once the lowest page is chosen on purpose.

The comparison for the lowest page is strict, so a page with the same number as the current lowest does not replace it. Two rows with the same tutorial id and page number are probably impossible, since the table is looked up by a key made of two parts. If they did occur, the first one met would supply the name, as it does today. The first listed page also sets both ends directly, instead of starting from 0, so the numbering is free to begin at any value.

The old index map goes away completely. It existed because the array could move its entries while the walk was still adding to them, so the code had to hold indices. With the entries made after the walk, nothing refers back into the array, and its final size is known in advance. I reserve that size before the second loop. Several comments become false with the new structure, namely those on the position map, on the maximum and on storing the position first, so they are replaced along with the code they describe.

For callers the only difference is in TutorialName, TutorialValue1 and TutorialValue2, and only for tutorials whose lowest listed page is not the first one met. TutorialID and TutorialMaxValue come out as before. A script that used the name as a key for something saved could notice the change, but the id sits next to it in the same structure and is the natural key, so I consider that unlikely.

A test should fill the page table out of order and check whole entries, not just names. The case 2, 5, 1 should give page 1's name and both of its values with a maximum of 5. Ascending pages should give the same list as today. An excluded page 1 should leave page 2 as the source, and an excluded page with the highest number should not raise the maximum. Interleaved tutorials should keep their first-met order, and a tutorial with a single page should have that page as both its lowest and its highest.

@@ -12,9 +12,10 @@
 #include <algorithm>
 
 // The tutorial natives read the game data's page table: one builds a list with one entry per
-// tutorial, the other fetches the body of a single page by its two-part key. Control types are
-// translated between element name and byte code by XMLUIManager, and textures and the folder come
-// from NWndUtil. The last two natives have no effect beyond consuming their call's parameters.
+// tutorial, named by the tutorial's lowest listed page whatever the order of the table; the other
+// fetches the body of a single page by its two-part key. Control types are translated between
+// element name and byte code by XMLUIManager, and textures and the folder come from NWndUtil. The
+// last two natives have no effect beyond consuming their call's parameters.
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetTutorialBody)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetTutorialIndices)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetXMLControlIndex)
@@ -27,43 +28,71 @@
 namespace
 {
 // Governs the list only: execGetTutorialBody looks a page up by key without this test, so a page
-// with a nonzero Excluded can still be read.
+// with a nonzero Excluded can still be read. In the list such a page counts for nothing: it cannot
+// be the lowest page, which names the tutorial, and it does not raise the highest page number.
 UBOOL TutorialResourceNativesIsListedTutorialPage(const FQvTutorialName& Page)
 {
     return Page.TutorialID >= 0 && Page.Excluded == 0;
 }
 
-// One entry per listed tutorial, in the order the tutorials are first met, each with the
-// values of its first page and the highest page number of all its pages.
+// What the list needs to know of the listed pages of one tutorial, gathered while the page table
+// is walked.
+struct FTutorialResourceNativesPages
+{
+    // The page with the lowest number, which supplies the name and the two values of the entry.
+    // It points into the game data's table, so it is good only while that table stays unchanged:
+    // it must not outlive the building of the list.
+    const FQvTutorialName* LowestPage = nullptr;
+    // The highest number of any listed page. Only the number is wanted, not the page.
+    INT HighestPageNumber = 0;
+};
+
+// One entry per listed tutorial, in the order the tutorials are first met, each with the name
+// and values of its lowest listed page and the highest page number of all its listed pages. The
+// order of a tutorial's pages in the table has no influence on its entry.
 TArray<FTutorialIndex> TutorialResourceNativesIndices()
 {
-    TArray<FTutorialIndex> Indices;
-    // Maps a tutorial id to its index in the array. An index stays valid when the array grows and
-    // moves its elements, which a pointer to an entry would not.
-    TMap<INT, INT> PositionOfTutorial;
+    // Maps a tutorial id to what is known of its pages. The map iterates in the order its keys
+    // were added, and changing a value does not move its pair, so the map also keeps the order in
+    // which the tutorials are first met.
+    TMap<INT, FTutorialResourceNativesPages> PagesOfTutorial;
     for (const auto& Pair : GQvGameData->GetTutorialTable())
     {
         const FQvTutorialName& Page = Pair.Value;
         if (!TutorialResourceNativesIsListedTutorialPage(Page))
             continue;
-        if (const INT* Position = PositionOfTutorial.Find(Page.TutorialID))
+        if (FTutorialResourceNativesPages* Pages = PagesOfTutorial.Find(Page.TutorialID))
         {
-            FTutorialIndex& Entry = Indices[*Position];
-            // Later pages can only raise the maximum. Pages met in the order 2, 5, 3 leave it at
-            // 5, while the name and the two values stay those of page 2, the first met and not
-            // necessarily the lowest.
-            Entry.TutorialMaxValue = std::max(Entry.TutorialMaxValue, Page.Page);
+            // A later page can move either end. Pages met in the order 2, 5, 1 end with page 1 as
+            // the lowest and 5 as the highest number. The comparison is strict, so that of two
+            // pages with the same number the first met stays.
+            if (Page.Page < Pages->LowestPage->Page)
+                Pages->LowestPage = &Page;
+            Pages->HighestPageNumber = std::max(Pages->HighestPageNumber, Page.Page);
             continue;
         }
-        // The position has to be stored before the entry is added: Num() is then the index the
-        // next line creates, 0 for the first tutorial.
-        PositionOfTutorial.Set(Page.TutorialID, Indices.Num());
+        // The first page met is both ends at once. Starting from it and not from 0 keeps the
+        // result right whatever number a tutorial's pages begin with.
+        FTutorialResourceNativesPages FirstMet;
+        FirstMet.LowestPage = &Page;
+        FirstMet.HighestPageNumber = Page.Page;
+        PagesOfTutorial.Set(Page.TutorialID, FirstMet);
+    }
+
+    // The entries are made only now, when the lowest page of every tutorial is certain, so that
+    // each name is copied once.
+    TArray<FTutorialIndex> Indices;
+    Indices.Reserve(PagesOfTutorial.Num());
+    for (const auto& Pair : PagesOfTutorial)
+    {
+        const FTutorialResourceNativesPages& Pages = Pair.Value;
+        const FQvTutorialName& LowestPage = *Pages.LowestPage;
         FTutorialIndex& Entry = Indices[Indices.Add()];
-        Entry.TutorialID = Page.TutorialID;
-        Entry.TutorialValue1 = Page.Value1;
-        Entry.TutorialMaxValue = Page.Page;
-        Entry.TutorialName = Page.Name;
-        Entry.TutorialValue2 = Page.Value2;
+        Entry.TutorialID = Pair.Key;
+        Entry.TutorialValue1 = LowestPage.Value1;
+        Entry.TutorialMaxValue = Pages.HighestPageNumber;
+        Entry.TutorialName = LowestPage.Name;
+        Entry.TutorialValue2 = LowestPage.Value2;
     }
     return Indices;
 }
